The vector recall test looks only at which ids a search returns and ignores the distances returned with them. A search that finds the right nodes but reports wrong distances, lists them out of order or names one node twice still gets a full score.

After the load, after the reopen and after the second training, please also check each answer against the brute-force scan: at most ten distinct nodes, nearest first, each with the metric's distance to its stored vector. Allow for the small rounding difference that Cosine brings. A failure should say which step and query it belongs to.

The scoring loop in `recallAt10` unpacks each result as an id and a distance, then uses only the id. It counts how often that id occurs in the expected ten and adds the count to `hits`. The distance is never read, so nothing in this test fails when it is wrong.

That matters because `search` promises more than a set of ids. Its declaration says it returns at most k nodes, nearest first, with the metric's distance to their stored vectors. This test scores the same index after a load, after a reopen and after a second training. Those are the moments when an approximate distance or a badly reloaded vector could leak into the answer, so the check belongs here.

Take a query whose ten expected nodes all come back, but in reverse order. Under the present lines each id counts once, the query gives ten hits, and the score is the same as for a correct answer. With the new check the hits are still ten, because order has no part in recall, but the ordering assertion fails for that query.

A repeated id is worse, because it raises the score. Suppose an answer holds nine of the expected nodes and names the nearest one twice. The present loop counts that id on both occurrences and reaches ten hits, although one expected node is missing. With the new lines the second occurrence is reported as a failure and skipped, so the query gives nine hits. The same reasoning applies to an answer of more than ten nodes, which could collect hits from a longer list, so I also assert that the size is at most `kTop`.

To check distances I need the scan's distance for any id a search may return, and not only for the expected ten. An approximate search may legitimately return the eleventh nearest node, and its distance should be right as well. `bruteForce` already computes the distance of every point in `scored` and then throws it away. I keep it, so the truth for each query becomes a small struct with the ten ids and a map from id to distance. This costs memory for one map per query, which is modest for a test of this size.

The alternative is to recompute the distance inside `recallAt10` from the points. That function would then need the points, the ids and the metric, and would have to repeat the preparation and rounding that the scan has done. Two copies of that preparation could drift apart, so keeping the scan's own numbers is simpler.

The comparison needs a tolerance that depends on the metric. For L2 and IP the fixture's points are already cut to the stored precision, so the index and the scan work on the same numbers, and 1e-3 only leaves room for float summation. For Cosine the index header says that a stored vector is scaled back to unit length when it is held in memory. The scan rounds the normalised vector and does not scale it again, so the two distances differ slightly even when both are right.

The size of that difference can be bounded. The stored form keeps the upper 16 bits of each float, so truncation takes less than 1/128 off a component. The rounded vector's length is therefore above 127/128, and scaling it back multiplies a dot product by less than 128/127. A Cosine distance of -0.6 can move to about -0.605 at most, and since no such distance exceeds 1 in magnitude, the shift stays below 0.01. A tolerance of 0.02 covers that with some room. I could rescale in the scan instead, but that would change the distances that decide the expected ten, and I want the truth to stay as it is.

I put the tolerance in `RecallCase`, beside the metric it belongs to. Each entry in the suite then states its own precision, and the strict L2 and IP cases are not loosened for the sake of Cosine. The ordering check needs no tolerance at all, because it compares the returned distances with one another. It accepts equal neighbours, so ties are not an error.

An id that the scan does not know has to be handled before its distance is looked up. Such an id is reported with `ADD_FAILURE` and skipped. It could not have been a hit in any case, since the expected ten come from the same points. I use non-fatal checks throughout, because `recallAt10` returns a value and Google Test's fatal assertions only work in functions returning void. One bad query therefore does not hide the others.

With 60 queries scored at three steps, a bare failure would be hard to place. I pass the name of the step into `recallAt10` and open a `SCOPED_TRACE` with it and the query's index. In the test body a small lambda supplies the arguments that are the same each time, so the three calls differ only in the step.

The existing assertions stay as they are: the two comparisons with `kMinRecall` and the exact equality after the reopen. For an answer of at most ten distinct, known nodes, the hit count is the same as before, so the recall does not move. An answer with fewer than ten nodes still only loses hits, because the declaration promises at most k. The comment in `recallAt10` that order does not matter has to be narrowed to the score, since order is now checked separately.

@@ -2,13 +2,16 @@
  * Measures how many of the true ten nearest vectors an index search finds, once per metric and
  * insertion style. A brute-force scan fixes the expected ids once, and the same index is then
  * scored against them after the load, after a reopen and after a second training. The points and
- * their ids do not change between these steps, so one truth serves all three scores.
+ * their ids do not change between these steps, so one truth serves all three scores. Each score
+ * also checks the answers themselves: distinct nodes, nearest first, with the scan's distances.
  */
 #include "VectorFixture.hpp"
 
 #include "storage/Transaction.hpp"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace graph::vector::testing {
 namespace {
@@ -17,9 +20,18 @@
 constexpr std::size_t kQueries = 60;
 constexpr std::size_t kTop = 10;
 
-// The exact top 10 of each query by the metric, on the prepared vectors.
-std::vector<std::vector<std::int64_t>> bruteForce(const Vectors &points, const std::vector<std::int64_t> &ids,
-                                                  const Vectors &queries, Metric metric) {
+// What the scan finds for one query.
+struct Truth {
+    // The ids of the kTop nearest points.
+    std::vector<std::int64_t> top;
+    // The distance of every point by its id: a search may return a node outside the top, and its
+    // distance must be right too.
+    std::unordered_map<std::int64_t, float> distances;
+};
+
+// The exact top 10 of each query by the metric, and all distances, on the prepared vectors.
+std::vector<Truth> bruteForce(const Vectors &points, const std::vector<std::int64_t> &ids, const Vectors &queries,
+                              Metric metric) {
     // Works on a copy, since preparing and rounding overwrite the vectors in place. The round trip
     // through BFloat16 gives the scan the same precision loss as that format, so rounding is not
     // counted as missed recall.
@@ -28,7 +40,7 @@
         prepareVector(metric, p);
         p = fromBFloat16(toBFloat16(p));
     }
-    std::vector<std::vector<std::int64_t>> out;
+    std::vector<Truth> out;
     // Each query is copied because prepareVector changes it; the caller's queries stay raw for
     // recallAt10. Queries are not rounded.
     for (std::vector<float> q : queries) {
@@ -39,21 +51,45 @@
         // Pairs order by distance, then by id, so smaller means nearer and ties resolve the same
         // way each run. Needs at least kTop points.
         std::partial_sort(scored.begin(), scored.begin() + kTop, scored.end());
-        std::vector<std::int64_t> top;
+        Truth truth;
         for (std::size_t i = 0; i < kTop; ++i)
-            top.push_back(scored[i].second);
-        out.push_back(top);
+            truth.top.push_back(scored[i].second);
+        for (const auto &[distance, id] : scored)
+            truth.distances.emplace(id, distance);
+        out.push_back(std::move(truth));
     }
     return out;
 }
 
-double recallAt10(DiskANNIndex &index, const Vectors &queries, const std::vector<std::vector<std::int64_t>> &truth) {
-    // Order within the ten does not matter, and a search returning fewer than ten loses the
-    // difference. With 60 queries the divisor is 600, so 570 hits give 0.95.
+// Scores the ids and checks each answer on the way: at most kTop distinct nodes, nearest first,
+// each within tolerance of the scan's distance. The step names the moment of scoring in failures.
+double recallAt10(DiskANNIndex &index, const Vectors &queries, const std::vector<Truth> &truth, float tolerance,
+                  const char *step) {
+    // Order within the ten does not matter to the score, and a search returning fewer than ten
+    // loses the difference. With 60 queries the divisor is 600, so 570 hits give 0.95.
     std::size_t hits = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        for (const auto &[id, distance] : index.search(queries[i], kTop))
-            hits += std::count(truth[i].begin(), truth[i].end(), id);
+        SCOPED_TRACE(std::string(step) + ", query " + std::to_string(i));
+        const auto found = index.search(queries[i], kTop);
+        EXPECT_LE(found.size(), kTop);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [](const auto &a, const auto &b) { return a.second < b.second; }))
+            << "the nearest node comes first";
+        std::unordered_set<std::int64_t> seen;
+        for (const auto &[id, distance] : found) {
+            // Counted again, a repeated id would make up for a missing one.
+            if (!seen.insert(id).second) {
+                ADD_FAILURE() << "node " << id << " is returned twice";
+                continue;
+            }
+            const auto known = truth[i].distances.find(id);
+            if (known == truth[i].distances.end()) {
+                ADD_FAILURE() << "node " << id << " is not one of the points";
+                continue;
+            }
+            EXPECT_NEAR(distance, known->second, tolerance) << "node " << id;
+            hits += std::count(truth[i].top.begin(), truth[i].top.end(), id);
+        }
     }
     return static_cast<double>(hits) / static_cast<double>(queries.size() * kTop);
 }
@@ -62,6 +98,10 @@
     const char *name;
     const char *metric;
     bool batch;
+    // How far a returned distance may lie from the scan's. With L2 and IP both measure the same
+    // numbers. With Cosine the index scales a rounded vector back to unit length and the scan does
+    // not; rounding takes less than 1/128 off a component, which moves a distance by under 0.01.
+    float distanceTolerance;
 };
 
 class VectorRecallTest : public VectorDatabaseTest, public ::testing::WithParamInterface<RecallCase> {};
@@ -93,21 +133,26 @@
     }
     const auto truth = bruteForce(points, ids, queries, parseMetric(c.metric));
     ASSERT_TRUE(index("r")->trained());
-    const double built = recallAt10(*index("r"), queries, truth);
+    // Looks the index up on each call, since reopen() replaces it.
+    const auto score = [&](const char *step) {
+        return recallAt10(*index("r"), queries, truth, c.distanceTolerance, step);
+    };
+    const double built = score("after the load");
     EXPECT_GE(built, kMinRecall);
     reopen();
     // Exact comparison of doubles works here: both are whole hit counts over the same divisor.
-    EXPECT_EQ(recallAt10(*index("r"), queries, truth), built) << "the reopened index is the same graph";
+    EXPECT_EQ(score("after the reopen"), built) << "the reopened index is the same graph";
     index("r")->trainQuantizer(index("r")->sampleTrainingVectors(5000));
-    const double retrained = recallAt10(*index("r"), queries, truth);
+    const double retrained = score("after training again");
     EXPECT_GE(retrained, kMinRecall) << "after training again";
     std::printf("%s: recall@10 %.3f, after training again %.3f\n", c.name, built, retrained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, VectorRecallTest,
-                         ::testing::Values(RecallCase{"L2Single", "L2", false}, RecallCase{"L2Batch", "L2", true},
-                                           RecallCase{"IPBatch", "IP", true},
-                                           RecallCase{"CosineBatch", "Cosine", true}),
+                         ::testing::Values(RecallCase{"L2Single", "L2", false, 1e-3f},
+                                           RecallCase{"L2Batch", "L2", true, 1e-3f},
+                                           RecallCase{"IPBatch", "IP", true, 1e-3f},
+                                           RecallCase{"CosineBatch", "Cosine", true, 0.02f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
